When a mode or diagnosis frame row fails, the log names the first field that differs. It does not show the bytes that were decoded or the state of the other fields, so finding the cause means rebuilding the frame by hand. The revision letter rows report two letters without the rounding input behind them. A failed row of these three tests should also log its input, the results beside the expected values, and any expected field that was not decoded. Passing rows should log nothing extra, and the existing checks must stay as strict.

The two frame tests and the revision letter test already check the right things. What is weak is how they explain a failure. In the mode test, the payload is wrapped by buildFrameOfType, decoded by modeFields and compared through verifyAllFields or verifyFields. The diagnosis test passes the result of diagnosisFields straight into verifyAllFields, so the decoded fields do not even have a name in the test function. None of these lines says anything about the input when a comparison fails.

The shared helpers make this worse. verifyFields returns at the first field whose text is wrong, and verifyAllFields does not compare any text once the list of names differs. Several wrong fields therefore look like one, and a renamed field hides whatever is wrong with the texts.

Take the mode payload 1, 5, 30, 1, 0xC1, 0x01, 0x23, and suppose the decoder loses the flag byte and treats it as zero. Smoothing then reads "Smoothing :2 Seconds" instead of "Smoothing :5 Seconds", and Search reads "Search Mode:Finished" instead of "Not Search Mode:Not Finished". Today the log reports the Smoothing mismatch and stops there. The Search mismatch is what points to the whole flag byte and not just its low bits, and it stays unknown until Smoothing is fixed.

With the new report, the same failure also logs the payload as 01 05 1E 01 C1 01 23, then the whole frame, then one line per decoded field. Both the Smoothing and the Search lines carry their expected text, while a matching field such as MinElevat shows only its own text. The two wrong fields and the byte C1 then appear together, which is usually enough to find the fault without a debugger.

The revision letter test has a smaller version of the same problem. For byte 0x18 the expected letter is B. If the rounding went down at the half, QCOMPARE would show A against B, and the reader would have to work out why. The report adds that 64 + byte / 16 is 65.5, that the returned code is 65 and that the expected code is 66. That makes a halves fault obvious, because the unrounded value ends in .5. The codes are decimal, and an empty result is reported as none, so a missing letter is also readable.

I put the output in a cleanup slot. Qt Test runs cleanup after each data row, and QTest::currentTestFailed still reflects that row at that point. This matters because a failing QVERIFY2 or QCOMPARE inside verifyFields only returns from the helper, while one in the test function leaves the function itself. cleanup runs in both cases, so a single place covers both, and the test functions need no failure branches of their own.

The obvious alternative is to improve the messages inside verifyFields and verifyAllFields. Those helpers are shared by the decoder suites, though, and they receive only the fields and the expected pairs, not the payload or the frame. Passing those in would change their signatures for every caller. Another option is to log the input unconditionally before each check, but that would bury the useful lines under output from rows that pass.

The report has to be filled before the checks run, because a failed comparison may leave the function. So each test keeps its result in a local variable, stores the report in m_report, and only then verifies. cleanup prints the report if the row failed and clears it in either case, so that no row can show the lines of an earlier one. A test that leaves m_report empty prints nothing extra. If a decoder crashes outright, cleanup does not run and the report is lost, which I accept here.

Three shapes of field mismatch need care. A field with the wrong text gets the expected text beside it. A decoded field that has no expected pair is marked as having no expected text, which explains a list of names that is too long. An expected field that was not decoded is listed at the end as missing. If a name appears twice, it gets two lines, which fits the "appears 2 times" message of verifyFields.

In the mode test, the row that lists a single field is still checked only for that field and for the RawHex length. The report for it includes the other decoded fields too, marked as having no expected text except RawHex, because the report is always given the dump as an expected pair. This is context and not a new check. The condition on expected.size() stays as it is, and so does the length check of 33.

The comparisons themselves remain equivalent. The diagnosis test still compares the complete set, including CheckSum taken from dumpOf(frame).mid(27, 2) and RawHex. The letter test still compares the whole returned string with QCOMPARE, only through a local named revision, so the expression quoted in a failure message becomes that name. The report is written with qInfo, which carries no pass or fail meaning, so it cannot turn a passing row into a failing one.

No extra test case is needed for the report, since it is only visible when something fails. To check it by hand, I would temporarily change two expected texts in one mode row and confirm that both appear in the log with their expected values. I would also change the letter for 0x18 and look for 65.5, and then confirm that a clean run prints no report at all. Building the strings for each passing row costs a little time, but with seven payload bytes per frame it is negligible.

@@ -3,7 +3,8 @@
  * fields, and the two helpers behind the diagnosis texts, revisionLetter and DiagErrorText. Each
  * frame test wraps a seven-byte payload with buildFrameOfType and decodes a copy. It compares the
  * resulting fields with the expected pairs, plus the raw dump and, for diagnosis, the checksum.
- * The locale is pinned once in initTestCase, since number texts depend on it.
+ * The locale is pinned once in initTestCase, since number texts depend on it. A frame or revision
+ * letter row that fails also logs its input and its results, see cleanup.
  */
 #include "decoders/diagnosis.h"
 #include "decoders/mode.h"
@@ -12,10 +13,54 @@
 #include "link/gpsmain.h"
 #include "testplatform.h"
 
+namespace {
+
+// What it takes to understand a failed frame row: the payload, the whole frame, every decoded
+// field with the expected text beside it where the two differ, and the expected fields that were
+// not decoded.
+QStringList frameReport(const QByteArray &payload, const QByteArray &frame, const Fields &actual,
+                        const FieldPairs &expected)
+{
+    QStringList lines{"payload: " + dumpOf(payload), "frame: " + dumpOf(frame)};
+    QStringList names;
+    for (const Field &f : actual) {
+        names << f.name;
+        QString line = QStringLiteral("  %1: «%2»").arg(f.name, f.text);
+        bool listed = false;
+        for (const auto &[name, text] : expected) {
+            if (name != f.name)
+                continue;
+            listed = true;
+            if (text != f.text)
+                line += QStringLiteral(", expected «%1»").arg(text);
+        }
+        if (!listed)
+            line += QStringLiteral(", no expected text");
+        lines << line;
+    }
+    for (const auto &[name, text] : expected) {
+        if (!names.contains(name))
+            lines << QStringLiteral("  %1: missing, expected «%2»").arg(name, text);
+    }
+    return lines;
+}
+
+// The character codes of a text in decimal, "none" for an empty one.
+QString codesOf(const QString &text)
+{
+    QStringList codes;
+    for (QChar c : text)
+        codes << QString::number(c.unicode());
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(' ');
+}
+
+} // namespace
+
 class TestModeDiagnosisDecoders : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { pinTestLocale(); }
+    void cleanup();
     void modeControlsOfFrame_data();
     void modeControlsOfFrame();
     void diagnosisControlsOfFrame_data();
@@ -24,7 +69,19 @@
     void revisionLetterRoundsHalvesToEven();
     void errorCodeTexts_data();
     void errorCodeTexts();
+
+private:
+    // Filled by a test before its checks, logged by cleanup if one of them failed.
+    QStringList m_report;
 };
+
+// Runs after each row, also when a failed check has left the test function early.
+void TestModeDiagnosisDecoders::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_report.isEmpty())
+        qInfo().noquote() << "input and results of the failed row:\n" << m_report.join('\n');
+    m_report.clear();
+}
 
 void TestModeDiagnosisDecoders::modeControlsOfFrame_data()
 {
@@ -82,10 +139,12 @@
     GPS_Main g(tp.platform);
     QByteArray loaded = frame;
     const Fields fields = modeFields(loaded);
+    const FieldPairs withDump = expected + FieldPairs{{"RawHex", dumpOf(frame)}};
+    m_report = frameReport(payload, frame, fields, withDump);
     // Rows listing all seven controls are checked as the complete field set plus the RawHex dump;
     // the single-field row checks only what it lists.
     if (expected.size() == 7)
-        verifyAllFields(fields, expected + FieldPairs{{"RawHex", dumpOf(frame)}});
+        verifyAllFields(fields, withDump);
     else
         verifyFields(fields, expected);
     // Eleven frame bytes at three characters each, two hex digits and a space, make 33.
@@ -129,9 +188,12 @@
     TestPlatform tp;
     GPS_Main g(tp.platform);
     QByteArray loaded = frame;
-    verifyAllFields(diagnosisFields(loaded),
-                    expected + FieldPairs{{"CheckSum", "CheckSum: " + dumpOf(frame).mid(27, 2)},
-                                          {"RawHex", dumpOf(frame)}});
+    const Fields fields = diagnosisFields(loaded);
+    const FieldPairs complete =
+        expected + FieldPairs{{"CheckSum", "CheckSum: " + dumpOf(frame).mid(27, 2)},
+                              {"RawHex", dumpOf(frame)}};
+    m_report = frameReport(payload, frame, fields, complete);
+    verifyAllFields(fields, complete);
 }
 
 void TestModeDiagnosisDecoders::revisionLetterRoundsHalvesToEven_data()
@@ -158,7 +220,13 @@
 {
     QFETCH(int, byte);
     QFETCH(QString, letter);
-    QCOMPARE(revisionLetter(quint8(byte)), letter);
+    const QString revision = revisionLetter(quint8(byte));
+    // The unrounded code shows at once whether a wrong letter comes from a half.
+    m_report << QString::asprintf("byte 0x%02X: 64 + byte / 16 = %g", unsigned(byte),
+                                  64 + byte / 16.0)
+             << QStringLiteral("returned code %1, expected %2")
+                    .arg(codesOf(revision), codesOf(letter));
+    QCOMPARE(revision, letter);
 }
 
 void TestModeDiagnosisDecoders::errorCodeTexts_data()
